Simplify how `Stripes` decides where each racing stripe is laid. The rule that drops a stripe whose outer edge passes the side of the surface below it is written twice today: once for the body segments and once, in the opposite sense, for the roof panel. The anchor is also tested twice, and the body and roof surfaces are looked up again for each stripe. Anyone adjusting the overhang rule has to keep both forms in step. State the rule once for body and roof alike. The boxes, their order and their sizes must stay as they are for each anchor.

`Stripes` handles three situations inside one loop over the stripes. With `Anchor::BodyTop`, a stripe goes over every segment from `TopSegments(row)` and then over the roof panel. With `Anchor::RoofTop`, it goes over the roof panel alone. Any other anchor gets one flat strip of length `p.size.z` at the part's origin. The results look right to me; the trouble is how the cases are interleaved.

The overhang rule is the clearest duplicate. For a body segment it reads `std::abs(x) + w * 0.5f > s.width * 0.5f` followed by `continue`. For the roof it reads `std::abs(x) + w * 0.5f <= roof.width * 0.5f` as a condition for drawing. For ordinary numbers these are exact complements, so both say the same thing, but a reader has to negate one of them to see it. The `Decal` calls that follow are duplicates too: both take the middle of `z0` and `z1`, their difference as the length, and `top` as the height.

The cause is that the code treats the roof as a special case, although `RoofPanel` returns a `TopSegment`, the same type that `TopSegments` returns in a vector. So I can gather the surfaces first and let the loop treat them uniformly. Before the loop I fill a vector, `faces`, with the body segments for `Anchor::BodyTop`, and append the roof panel for both top anchors. Each stripe then walks `faces` with one width test and one `Decal` call.

I considered a small helper that tests and lays one stripe on one segment, called from both branches. It would remove the repeated expression, but the two anchor tests would stay inside the loop and the surfaces would still be looked up once per stripe. Neither lookup depends on `x`, only on `row`, so they belong ahead of the loop anyway. The cost is one local vector that may grow by one element, which is negligible next to building a vector of segments for every stripe.

The order of the boxes has to survive. Today each stripe adds its body segments first and its roof piece last, before the next stripe starts. Appending the roof after the segments and keeping the stripe loop on the outside gives the same sequence. The arithmetic passed to `Decal` is also the same expression on the same values, so positions and sizes do not move even by rounding. The roof needs one guard of its own: a panel of width 0 means there is none. The width test alone would let a stripe of zero width at `x` = 0 through on such a panel, so I keep the `roof.width > 0.f` check where the panel is appended.

The flat strip should not be forced into the same list. It has no width limit, and turning `at.z` and `p.size.z` into two ends and back could change the last bit of a result. An `onTop` flag therefore records whether the anchor is one of the two top anchors, and the strip is laid only when it is not. In that case `faces` is empty, so the inner loop does nothing. An empty `faces` cannot stand in for the flag, because a `RoofTop` part on a car without a roof panel also leaves it empty, and that part must still add nothing.

Take a `BodyTop` part with a count of 2, a spacing of 0.6 and a width of 0.3. The stripes sit at -0.3 and 0.3 and reach 0.45 from the middle. On a body segment 1.6 wide the limit is 0.8, so both are laid; on a roof panel 0.8 wide the limit is 0.4, so both are dropped. The present code reaches that through its two opposite tests, and the new loop reaches it through one. With a spacing of 1.4 the stripes reach 0.85 and the body segment drops them as well, before and after.

A test should pin down box counts and their order for a `BodyTop` part on a car with a roof panel, a `RoofTop` part on a car without one, and a part on another anchor, which must add one strip per stripe. A stripe whose edge lands exactly on the side is worth including, since both present forms keep it. Because the function now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/cars/car_boxes.h"
 
@@ -70,27 +71,27 @@
   const CarModelRow& row = out.row();
   const int n = std::max(1, p.count);
   const float w = p.size.x;
+  // The surfaces every stripe runs over, in the order its boxes are added. Body stripes carry on
+  // over the roof, while RoofTop stripes lie on the roof alone.
+  const bool onTop = p.anchor == Anchor::BodyTop || p.anchor == Anchor::RoofTop;
+  std::vector<TopSegment> faces;
+  if (p.anchor == Anchor::BodyTop) faces = TopSegments(row);
+  if (onTop) {
+    const TopSegment roof = RoofPanel(row);
+    // A roof panel of zero width means that there is none, so it gets no stripe.
+    if (roof.width > 0.f) faces.push_back(roof);
+  }
   for (int i = 0; i < n; ++i) {
     const float x = (F(i) - F(n - 1) * 0.5f) * p.pos.x;
-    if (p.anchor == Anchor::BodyTop) {
-      for (const TopSegment& s : TopSegments(row)) {
-        // A stripe whose outer edge passes the side of this segment would hang in the air, so it
-        // is left out there. On a segment 1.6 wide, a stripe 0.3 wide at x = 0.7 reaches 0.85,
-        // beyond 0.8, and is skipped.
-        if (std::abs(x) + w * 0.5f > s.width * 0.5f) continue;
-        Decal(out, p, x, (s.z0 + s.z1) * 0.5f, w, s.z1 - s.z0, s.top);
-      }
+    for (const TopSegment& s : faces) {
+      // A stripe whose outer edge passes the side of this segment would hang in the air, so it is
+      // left out there. On a segment 1.6 wide, a stripe 0.3 wide at x = 0.7 reaches 0.85, beyond
+      // 0.8, and is skipped.
+      if (std::abs(x) + w * 0.5f > s.width * 0.5f) continue;
+      Decal(out, p, x, (s.z0 + s.z1) * 0.5f, w, s.z1 - s.z0, s.top);
     }
-    // Body stripes carry on over the roof, while RoofTop stripes lie on the roof alone. Other
-    // anchors get one flat strip of length size.z at the part's origin.
-    if (p.anchor == Anchor::BodyTop || p.anchor == Anchor::RoofTop) {
-      const TopSegment roof = RoofPanel(row);
-      // A roof panel of zero width gets no stripe; otherwise the same edge test applies as on the
-      // body.
-      if (roof.width > 0.f && std::abs(x) + w * 0.5f <= roof.width * 0.5f) {
-        Decal(out, p, x, (roof.z0 + roof.z1) * 0.5f, w, roof.z1 - roof.z0, roof.top);
-      }
-    } else {
+    // Other anchors get one flat strip of length size.z at the part's origin.
+    if (!onTop) {
       const Vec3 at = PartOrigin(row, p);
       Decal(out, p, x, at.z, w, p.size.z, at.y);
     }
